The tests for the picture control leave parts of its mouse contract unchecked. The steps that follow the picture through enter, press, release and leave use the left button alone, with hover and click swaps both on. The recorded signals ignore which control they name, and a release is logged without its position. A fault there would pass unnoticed. Please cover left, right and middle buttons with both swaps on and with either one alone, check the sender and release position of recorded signals, and cover assigning a picture while a button is held.

The control promises more than these tests pin down. Its header says that a left, right or middle button raises the button signals, that each signal carries the sender, and that OnMouseDown and OnMouseUp both carry the position in the control. The step test presses only Qt::LeftButton, and Recorder throws away both the sender and the release position. I want those promises checked where the test code already handles them.

The recorder comes first, because other checks rest on it. Today each of its six lambdas takes an unnamed TXImage pointer and appends a string to log. If the control emitted a null pointer or some other control as the sender, the log would be identical and a comparison with the expected list would still succeed. A slot shared by several pictures needs that argument to tell them apart, so a wrong sender would be a real fault.

I route the six lambdas through one private function, add, which compares the sender with the control given to the constructor and then appends the entry. The alternative is to write the sender into the string, but a pointer value is not something an expected list can spell out. Checking in one place also keeps the log format free of noise. The failure message carries the entry, converted with toStdString because a gtest message streams through an ostream.

The recorder keeps the control as a pointer member instead of capturing the constructor's reference parameter in each lambda. The lambdas run long after the constructor returns, and they already capture this, so reading a member is the plainest way to reach the control. The connections still use the image as context object, so they end with the control as before. The check is an EXPECT and not an ASSERT, so the entry is logged even when the sender is wrong, and the sequence comparison still means something.

The release entry is the second gap. A press is logged as "down %1 %2,%3", while a release is logged as "up %1" with its QPoint parameter unnamed and ignored. The comment above the press connection says that a button is logged with its value followed by the local position, which is only half true for the pair. With the release using the same three-part form, that comment describes both connections.

Logging the position is not enough if the press and the release happen at the same point. The mouse helper defaults to (2,3), so a control that remembered the press position and repeated it on release would look correct. I therefore let the click helper release at (4,5). Both points lie inside the 12 by 8 images that filled builds by default, so the release is still a plausible one on the control.

For a left click through that helper, the present recorder produces "buttonDown", "down 1 2,3", "buttonUp" and "up 1". The last entry would be the same if the control reported (0,0). With the new lines the last entry is "up 1 4,5", and a control that reported (0,0) would give "up 1 0,0" and fail the comparison. The expected list in the first test changes to match for the button values 1, 2 and 4.

The case table for the back button and for a missing click picture sends its press and release through mouse directly, without a position. Its release entries therefore become "up 8 2,3" and "up 1 2,3". I leave those cases at the default point, since the click helper already separates the two positions. The number and order of the entries stay as they are; only the release text grows more exact.

The third gap is the step test. It walks through enter, press, release, a second press, leave while held, release, enter and leave, and it does so once, with both swaps on and Qt::LeftButton. Nothing in that walk would notice if a right or middle press failed to show the click picture. It also cannot tell whether one swap secretly depends on the other, because setHoverEnabled(true) and setChangeOnClick(true) always come together there.

I keep the sequence and give each step three expected pictures, one for both swaps on, one for only the hover swap and one for only the click swap. A pointer to member picks the column for a run. Three separate tests would repeat the same eight actions and let them drift apart, whereas one table shows the differences side by side. The column for both swaps on holds the same pictures as the present table, so the existing expectations survive unchanged.

The values follow from the flags. With only the click swap on, enter leaves kNormal, press shows kClick, and release returns to kNormal even though the mouse is inside. With only the hover swap on, enter shows kHover, press and release keep it, and leaving with the button held goes to kNormal at once, because no click picture is up to be kept. All three pictures are set in each run, so a disabled swap has a picture it could wrongly show.

Each of the three columns runs with Qt::LeftButton, Qt::RightButton and Qt::MiddleButton, on a fresh TXImage each time, so no hover or pressed state carries over between runs. Take a middle press after entering with only the click swap on. The present test never reaches that input, while the new one expects kClick on the press and kNormal on the release. The failure message names both flags, the button value and the action, since the same assertion now serves nine runs.

The last gap is a picture assigned while a button is held. The header describes setPicture as showing the picture at once and making it the one the swaps return to. The new test presses without entering, sees kClick, assigns a yellow picture and expects it immediately. After the release it expects yellow again, not kNormal, and the next press must show kClick. That last step proves that the assignment does not disable the click swap.

I deliberately leave out sequences whose result the header does not settle, such as a second button pressed while the first is held, or the mouse entering with a button already down. Guessing there would fix an accident as a rule. I rely on the control's source, which I still have to check, only for the plain reading of its contract: it probably emits itself as sender and passes on the event's own position. No production code needs to change for these checks, and none of the pictures expected today is dropped.

@@ -35,24 +35,36 @@
 class Recorder
 {
 public:
-    explicit Recorder(TXImage &image)
+    explicit Recorder(TXImage &image) : m_image(&image)
     {
         // The image is the context object, so the connections end with the control.
-        QObject::connect(&image, &TXImage::OnMouseEnter, &image, [this](TXImage *) { log << QStringLiteral("enter"); });
-        QObject::connect(&image, &TXImage::OnMouseLeave, &image, [this](TXImage *) { log << QStringLiteral("leave"); });
+        QObject::connect(&image, &TXImage::OnMouseEnter, &image,
+                         [this](TXImage *sender) { add(sender, QStringLiteral("enter")); });
+        QObject::connect(&image, &TXImage::OnMouseLeave, &image,
+                         [this](TXImage *sender) { add(sender, QStringLiteral("leave")); });
         QObject::connect(&image, &TXImage::OnMouseButtonDown, &image,
-                         [this](TXImage *) { log << QStringLiteral("buttonDown"); });
+                         [this](TXImage *sender) { add(sender, QStringLiteral("buttonDown")); });
         QObject::connect(&image, &TXImage::OnMouseButtonUp, &image,
-                         [this](TXImage *) { log << QStringLiteral("buttonUp"); });
+                         [this](TXImage *sender) { add(sender, QStringLiteral("buttonUp")); });
         // A button is logged as its Qt value (left 1, right 2, middle 4, back 8), followed by the
         // local position.
-        QObject::connect(&image, &TXImage::OnMouseDown, &image, [this](TXImage *, Qt::MouseButton b, QPoint p) {
-            log << QStringLiteral("down %1 %2,%3").arg(b).arg(p.x()).arg(p.y());
+        QObject::connect(&image, &TXImage::OnMouseDown, &image, [this](TXImage *sender, Qt::MouseButton b, QPoint p) {
+            add(sender, QStringLiteral("down %1 %2,%3").arg(b).arg(p.x()).arg(p.y()));
         });
-        QObject::connect(&image, &TXImage::OnMouseUp, &image,
-                         [this](TXImage *, Qt::MouseButton b, QPoint) { log << QStringLiteral("up %1").arg(b); });
+        QObject::connect(&image, &TXImage::OnMouseUp, &image, [this](TXImage *sender, Qt::MouseButton b, QPoint p) {
+            add(sender, QStringLiteral("up %1 %2,%3").arg(b).arg(p.x()).arg(p.y()));
+        });
     }
     QStringList log;
+
+private:
+    // Every signal must name the recorded control as its sender.
+    void add(const TXImage *sender, const QString &entry)
+    {
+        EXPECT_EQ(sender, m_image) << entry.toStdString();
+        log << entry;
+    }
+    const TXImage *m_image;
 };
 
 void enter(TXImage &image)
@@ -81,7 +93,8 @@
 void click(TXImage &image, Qt::MouseButton button)
 {
     mouse(image, QEvent::MouseButtonPress, button);
-    mouse(image, QEvent::MouseButtonRelease, button);
+    // Released at another point than pressed, so the two logged positions can be told apart.
+    mouse(image, QEvent::MouseButtonRelease, button, QPoint(4, 5));
 }
 
 } // namespace
@@ -110,7 +123,7 @@
     QStringList expected = {QStringLiteral("enter")};
     for (const int button : {1, 2, 4}) {
         expected << QStringLiteral("buttonDown") << QStringLiteral("down %1 2,3").arg(button)
-                 << QStringLiteral("buttonUp") << QStringLiteral("up %1").arg(button);
+                 << QStringLiteral("buttonUp") << QStringLiteral("up %1 4,5").arg(button);
     }
     expected << QStringLiteral("leave");
     EXPECT_EQ(events.log, expected);
@@ -128,12 +141,12 @@
     // a click picture gives all four signals but still no swap.
     const Case cases[] = {
         // Other buttons raise only the plain mouse events.
-        {Qt::BackButton, true, {QStringLiteral("down 8 2,3"), QStringLiteral("up 8")}},
+        {Qt::BackButton, true, {QStringLiteral("down 8 2,3"), QStringLiteral("up 8 2,3")}},
         // Without a click picture nothing is swapped, but both button events come.
         {Qt::LeftButton,
          false,
          {QStringLiteral("buttonDown"), QStringLiteral("down 1 2,3"), QStringLiteral("buttonUp"),
-          QStringLiteral("up 1")}},
+          QStringLiteral("up 1 2,3")}},
     };
     for (const Case &c : cases) {
         TXImage image;
@@ -193,34 +206,49 @@
     EXPECT_EQ(events.log, (QStringList{QStringLiteral("enter"), QStringLiteral("leave")}));
 }
 
-TEST(TXImage, ClickPictureWhileAButtonIsHeld)
+// The same steps run with both swaps on and with either one alone, for each button that can swap.
+TEST(TXImage, SwapsTogetherAndAloneForEachClickButton)
 {
     struct Step
     {
         const char *action;
-        const QImage *shown;
-    };
-    // Hover and click swaps both on.
+        const QImage *both;      // shown with both swaps on
+        const QImage *hoverOnly; // shown with only the hover swap on
+        const QImage *clickOnly; // shown with only the click swap on
+    };
     const Step steps[] = {
-        {"enter", &kHover},    {"press", &kClick}, {"release", &kHover}, // inside: back to the hover picture
-        {"press", &kClick},    {"leave", &kClick},                       // held while leaving
-        {"release", &kNormal}, {"enter", &kHover}, {"leave", &kNormal},
-    };
-    TXImage image;
-    image.setHoverEnabled(true);
-    image.setChangeOnClick(true);
-    image.setPicture(kNormal);
-    image.setHoverPicture(kHover);
-    image.setHoverClick(kClick);
-    for (const Step &step : steps) {
-        const QByteArray action(step.action);
-        if (action == "enter")
-            enter(image);
-        else if (action == "leave")
-            leave(image);
-        else
-            mouse(image, action == "press" ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, Qt::LeftButton);
-        EXPECT_EQ(image.Picture(), *step.shown) << step.action;
+        {"enter", &kHover, &kHover, &kNormal},
+        {"press", &kClick, &kHover, &kClick},
+        {"release", &kHover, &kHover, &kNormal}, // inside: back to the picture before the press
+        {"press", &kClick, &kHover, &kClick},
+        {"leave", &kClick, &kNormal, &kClick}, // held while leaving
+        {"release", &kNormal, &kNormal, &kNormal},
+        {"enter", &kHover, &kHover, &kNormal},
+        {"leave", &kNormal, &kNormal, &kNormal},
+    };
+    const auto run = [&steps](bool hoverOn, bool clickOn, const QImage *Step::*shown, Qt::MouseButton button) {
+        TXImage image;
+        image.setHoverEnabled(hoverOn);
+        image.setChangeOnClick(clickOn);
+        image.setPicture(kNormal);
+        image.setHoverPicture(kHover);
+        image.setHoverClick(kClick);
+        for (const Step &step : steps) {
+            const QByteArray action(step.action);
+            if (action == "enter")
+                enter(image);
+            else if (action == "leave")
+                leave(image);
+            else
+                mouse(image, action == "press" ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, button);
+            EXPECT_EQ(image.Picture(), *(step.*shown))
+                << "hover " << hoverOn << ", click " << clickOn << ", button " << button << ", " << step.action;
+        }
+    };
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        run(true, true, &Step::both, button);
+        run(true, false, &Step::hoverOnly, button);
+        run(false, true, &Step::clickOnly, button);
     }
 }
 
@@ -240,6 +268,24 @@
     EXPECT_EQ(image.Picture(), assigned);
     enter(image);
     EXPECT_EQ(image.Picture(), kHover);
+}
+
+TEST(TXImage, APictureAssignedWhileAButtonIsHeldBecomesTheNormalPicture)
+{
+    TXImage image;
+    image.setChangeOnClick(true);
+    image.setPicture(kNormal);
+    image.setHoverClick(kClick);
+    mouse(image, QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_EQ(image.Picture(), kClick);
+    const QImage assigned = filled(Qt::yellow);
+    // The new picture shows at once, the release keeps it, and the next press swaps again.
+    image.setPicture(assigned);
+    EXPECT_EQ(image.Picture(), assigned);
+    mouse(image, QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(image.Picture(), assigned);
+    mouse(image, QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_EQ(image.Picture(), kClick);
 }
 
 TEST(TXImage, TakesThePicturesSizeAndPaintsIt)
